When a looping animation plays clockwise and its last frame is on screen, a call to playCounterclockwise stops playback instead of reversing it. The picture freezes, neither direction runs, and no finished signal follows. Whether reversing works therefore depends on the moment of the call. Reversing at that point should carry on backwards from the last frame. An animation with one frame should still start nothing.

The two tick handlers also spell out the same stepping and looping rules as mirror images. Please bring those rules together in one place, with the frame order and the finished signals unchanged in both directions.

The fault comes from what m_currentFrame means. It is the frame that the next tick shows, not the frame on screen. Each tick copies the pixmap at m_currentFrame into m_currentPixmap and then moves the index on, so between ticks the index is normally one step ahead of the picture. That is harmless in the middle of the strip, but it matters at the wrap.

With four frames playing clockwise from rest, the ticks show frames 0, 1, 2 and 3. After the tick that shows frame 3, updateClockwise finds that the index is at the end and m_loop is set, so it sets m_currentFrame to 0 and returns. Until the next tick, frame 3 is on screen while the index says 0.

If playCounterclockwise arrives in that interval, it stops the forward timer and keeps the index at 0. The final check starts the backward timer only when m_currentFrame is greater than 0, so nothing starts. Frame 3 stays on screen with both timers idle. A second call would work, because the forward timer is then inactive and the index is set to m_frameCount - 1. With four frames, this state lasts for one tick interval in every four, so a caller cannot treat it as a rare accident. The header keeps looping always on and promises that playing backwards continues from the frame on show, so this is a plain breach of the contract.

The zero check itself is not wrong. A single-frame animation has nothing to play back, and the header says that such a widget starts nothing. If I dropped the check, a one-frame widget would run a timer that redraws the same picture for ever. Replacing it with a test on the frame count would also change what happens when the reversal comes before the first clockwise tick. In that case frame 0 is normally on screen, and the existing comment says that there is nothing to play back. I want to correct the index in the wrapped state and leave the check alone.

The index cannot identify that state by itself, because 0 means both "just started" and "just wrapped". A new member flag would separate the two, but it would need a change to the class declaration, and every place that touches the index would have to maintain it. The widget already holds the answer in m_currentPixmap, which is assigned from an element of m_frames. Assigning a QPixmap shares its data, so both objects report the same cacheKey. Comparing the key of m_currentPixmap with the key of the last frame tells me whether the last frame is on screen, and it costs no pixel comparison.

When the forward timer is active, the index is 0 and the last frame is on screen, I set the index to the last frame. In the four-frame example the index becomes 3, the backward timer starts, and the following ticks show 3, 2, 1 and 0 before the loop wraps to 3 again. The first of those ticks repeats the picture already on screen, so frame 3 is held for one more tick. I considered going straight to frame 2, but beginning at the last frame matches a backward start from rest. It also keeps the greater-than-zero check correct for two frames, where the frame before the last is frame 0.

A reversal in the middle of the strip keeps its present behaviour. If frame 1 is on screen and the index is 2, the backward timer starts with index 2, exactly as it does now. I leave this alone because currentFrame is public and a caller may rely on the index surviving a reversal. Turning from backwards to clockwise also keeps its index. That direction has no check that can prevent the timer from starting, so it cannot stall in this way.

The second half of the work is the duplication. updateClockwise and updateCounterclockwise both check the range, copy the pixmap, step, and wrap if looping. They differ only in the two ends and the sign of the step. The start methods then repeat the same ends as literals. This makes it easy to miss that a wrap changes what a later reversal sees, so I prefer to state the ends once and use them in all four methods.

I describe a run through the strip by its start and end frame. Clockwise runs from 0 to the count minus 1, and counterclockwise has the two swapped. One file-local function shows the current frame, steps towards the end, and wraps to the start when looping. It returns false when playback is over. The direction follows from comparing start and end. For a single frame the two are equal, so the function never steps and goes directly to the loop decision.

The slots keep what really differs between them, which is the timer they stop and the signal they emit. The order there matters: the timer stops and the index returns to 0 before the signal goes out, so a connected slot can start playback again at once. I keep that sequence in both slots. I also keep the range check in the shared function, so an index without a frame still leads to the finishing branch.

The helper takes the frame list, the pixmap and the index as parameters, because it is a free function and has no access to private members. This keeps the class interface as it is. The net test dialog, which sets its frames and then plays clockwise, needs no adjustment and gets the same frame sequence.

A test should play four frames clockwise until currentFrame returns to 0 after frame 3 has been shown, and then call playCounterclockwise. It should expect playingCounterclockwise to be true, currentFrame to be 3, and the next ticks to count down. Useful companions are a two-frame strip reversed at the same point, a single-frame strip that starts nothing, and one full loop in each direction to pin the order that the shared step must preserve.

@@ -2,12 +2,48 @@
  * Plays an animation cut from a horizontal strip of equally wide frames, one frame per timer tick,
  * in either direction. setFrames creates the two timers, so it has to come before the play and
  * stop methods, which use them unchecked. Both directions share m_currentFrame, the frame the next
- * tick shows; starting one stops the other.
+ * tick shows; starting one stops the other. A loop wraps m_currentFrame in the same tick that shows
+ * the end of a pass, so until the next tick the end frame is on screen while m_currentFrame already
+ * names the start.
  */
 #include "morvacommon/widgets/custom/custom_dynamic_widget.h"
 
 #include <QPainter>
 #include <QTimer>
+
+namespace {
+
+// One run through the strip in playing order. A loop wraps from `end` to `start`.
+struct Pass {
+    short start;
+    short end;
+};
+
+Pass clockwisePass(short frameCount) { return {0, static_cast<short>(frameCount - 1)}; }
+
+Pass counterclockwisePass(short frameCount) { return {static_cast<short>(frameCount - 1), 0}; }
+
+// Puts frame `current` on show and moves `current` to the frame the next tick shows. Returns false
+// when playback is over: at the end of the pass without a loop, or when there is no such frame.
+bool showAndAdvance(const Pass& pass, const QList<QPixmap>& frames, bool loop, QPixmap& shown,
+                    short& current) {
+    if (current < 0 || current >= frames.size()) return false;
+    shown = frames.at(current);
+    if (current != pass.end) {
+        current = static_cast<short>(current + (pass.start < pass.end ? 1 : -1));
+        return true;
+    }
+    if (!loop) return false;
+    current = pass.start;
+    return true;
+}
+
+// An assigned QPixmap shares the data of its source, and with it the cache key.
+bool lastFrameOnShow(const QList<QPixmap>& frames, const QPixmap& shown) {
+    return !frames.isEmpty() && frames.last().cacheKey() == shown.cacheKey();
+}
+
+}  // namespace
 
 CustomDynamicWidget::CustomDynamicWidget(QWidget* parent) : QWidget(parent, Qt::WindowFlags()) {}
 
@@ -45,34 +81,30 @@
     if (m_backwardTimer->isActive()) {
         m_backwardTimer->stop();
     } else {
-        m_currentFrame = 0;
+        m_currentFrame = clockwisePass(m_frameCount).start;
     }
     m_forwardTimer->start();
 }
 
 void CustomDynamicWidget::playCounterclockwise() {
+    const short lastFrame = counterclockwisePass(m_frameCount).start;
     if (m_forwardTimer->isActive()) {
         m_forwardTimer->stop();
+        // The loop has just wrapped to 0 with the last frame still on screen: go back from there.
+        if (m_currentFrame == 0 && lastFrameOnShow(m_frames, m_currentPixmap))
+            m_currentFrame = lastFrame;
     } else {
-        m_currentFrame = m_frameCount - 1;
+        m_currentFrame = lastFrame;
     }
     // At frame 0 there is nothing to play back, so no timer starts and no finished signal follows.
     if (m_currentFrame > 0) m_backwardTimer->start();
 }
 
 void CustomDynamicWidget::updateClockwise() {
-    if (0 <= m_currentFrame && m_currentFrame < m_frameCount) {
-        m_currentPixmap = m_frames.at(m_currentFrame);
-        update();
-        if (m_currentFrame < m_frameCount - 1) {
-            ++m_currentFrame;
-            return;
-        }
-        if (m_loop) {
-            m_currentFrame = 0;
-            return;
-        }
-    }
+    const bool playing = showAndAdvance(clockwisePass(m_frameCount), m_frames, m_loop,
+                                        m_currentPixmap, m_currentFrame);
+    update();
+    if (playing) return;
     // State is reset before the signal, so a connected slot can start playing again at once. The
     // last frame stays on screen.
     m_forwardTimer->stop();
@@ -81,18 +113,10 @@
 }
 
 void CustomDynamicWidget::updateCounterclockwise() {
-    if (0 <= m_currentFrame && m_currentFrame < m_frameCount) {
-        m_currentPixmap = m_frames.at(m_currentFrame);
-        update();
-        if (m_currentFrame > 0) {
-            --m_currentFrame;
-            return;
-        }
-        if (m_loop) {
-            m_currentFrame = m_frameCount - 1;
-            return;
-        }
-    }
+    const bool playing = showAndAdvance(counterclockwisePass(m_frameCount), m_frames, m_loop,
+                                        m_currentPixmap, m_currentFrame);
+    update();
+    if (playing) return;
     m_backwardTimer->stop();
     m_currentFrame = 0;
     emit counterclockwiseFinished();
